The parameter block tests only ever split a successful reply into two pieces. In that case the bytes of the first read and the bytes received so far are the same number, so a read that misplaces a third piece would go unnoticed. Please cover successful replies in three pieces, both scripted and arriving during the pauses, and check the pauses in the late-piece test. Over TCP, cover a reply that starts late, one that comes in several pieces, and both together. A scripted reply that stops at 180 bytes after two pieces should still report the checksum error.

The read has up to three chances to collect the 256 bytes: two tries and then a completion read. The tests split a successful reply into at most two pieces. The late-piece table has two rows, 200 then 56 and 180 then 76, and each row has exactly two sizes. A reply that uses all three reads, with bytes arriving in every one of them, is not among them.

That matters because of what two pieces can prove. After a first read of 180 bytes, the count of that read and the total received so far are both 180. A read that placed the next piece by the first read's count alone would pass. Only a third piece separates the two quantities, because the offset must then be the sum of two counts.

Take the sizes 100, 80 and 76. The pieces start at 0, 100 and 180, and the reads should ask for 256, then 156, then 76 bytes. Code that kept only the last count would put the third piece at 80, over bytes already received, and leave the end of the block empty. With the present rows, 200 then 56 or 180 then 76, no such difference exists.

I want two more splits in the scripted test, because errors tend to sit at the edges. The sizes 1, 254 and 1 give requests of 256, 255 and 1. They put a single byte at each end of the block, so an error of one in the offset shows. The sizes 254, 1 and 1 give requests of 256, 2 and 1, which delivers every setting first and then each checksum byte in a read of its own.

All three scripted splits take the same route: both tries come back short and the completion read fetches the last piece. The expected pauses are therefore 200, 100, 100 and 50 for each of them, and one shared expectation does the job of a column that would repeat itself. The number of writes should be one, because a missing piece is to be waited for, and sending the request again would make a real printer start its reply over.

Since the scripted cases share one test, the recorded calls and pauses have to be cleared at the start of each round. Otherwise the second case would compare its own reads together with those of the first. Each case uses up all three of its scripted answers when the read behaves, so nothing should be left over for the next one.

Cutting the block into consecutive pieces is already done inside the late-piece test, with a running offset and a call to Slice per size. The scripted test needs the same thing. Copying that loop would leave two places to get the offset right, so I move it into a helper, SplitBlock, next to Slice. For 200 and 56 it still yields bytes 0 to 199 and then 200 to 255, so the existing rows keep their pieces.

Slice does not check its range, and SplitBlock inherits that. I state the limit in its comment and leave out a check, since the sizes are literals in test tables. It also does not insist that the sizes add up to 256. A split that falls short would simply describe an incomplete reply, and the comparison with the sample block would then fail where a whole block is expected.

In the late-piece table, the rows carry their pauses as comments: 200, 100 and 50 for the first, and 200, 100, 100 and 50 for the second. A comment cannot fail. The test depends heavily on that sequence, because a piece is released by the index of the pause. I turn the comments into a column of expected values and compare it with the list the hook fills, so a changed sequence is named directly.

The new late rows release their second piece in pause 1 and their third in pause 3. Pause 1 lies between the two tries, and pause 3 is the final 50 before the completion read. For 100, 80 and 76 the first try gets 100 bytes, the second gets 80, and the completion read gets 76. I also check that the peer has sent all its pieces, which separates a piece that was never released from one that was released and then misplaced.

The scripted library and the in-process port both hand over bytes at moments the test picks. A real socket does not, so I also want the TCP fixture to cover a slow printer. The virtual printer already offers what is needed: a delay before the reply, a piece size, and a gap between pieces. SetFaults starts from default faults every time, so each case sets its three numbers without inheriting any from the one before.

For the piece size I take 60 bytes, which cuts 256 into four pieces of 60 and one of 16. Five pieces are more than the three reads, so the read cannot rely on one piece per read. With gaps of 10 ms the reply takes about 40 ms to arrive, and with a start 50 ms late about 90 ms. Both are well under the leading pause of 200 ms. The printer binding may sleep through that pause or treat it as part of a deadline, and the block should be whole either way.

The failure side needs one more case as well. The table has a reply of 180 bytes in one piece that is never completed, and it expects the checksum text. The same 180 bytes in pieces of 100 and 80 must end the same way: the magic in byte 0 is right, the rest is missing, and the destination keeps its filler. It also fills both tries, so the completion read is the one that finds nothing.

I leave out a completion read that itself comes back short and might be repeated. Whether the read tries again at that point is probably a decision of the implementation, and a test should not settle it by guessing. What the tests should pin down is the placement of each piece, the size of each request, the pause sequence and the single request. The comments above the late-piece test speak of a second piece alone, so they have to speak of later pieces too.

@@ -44,6 +44,19 @@
 std::vector<uint8_t> Slice(const ParameterBlock& block, size_t from, size_t count)
 {
     return std::vector<uint8_t>(block.begin() + from, block.begin() + from + count);
+}
+
+// The block cut into consecutive pieces of the given sizes, from byte 0 on. As with Slice nothing
+// is checked: the sizes together must not pass 256.
+std::vector<std::vector<uint8_t>> SplitBlock(const ParameterBlock& block, const std::vector<size_t>& sizes)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        pieces.push_back(Slice(block, offset, size));
+        offset += size;
+    }
+    return pieces;
 }
 
 // Language texts in a program folder of the test's own, so each failure text is told apart;
@@ -246,6 +259,36 @@
     EXPECT_EQ(destination, sample);
     EXPECT_EQ(ReadSizes(), (std::vector<int32_t>{256, 76, 76}));
     EXPECT_EQ(pauses, (std::vector<int>{200, 100, 100, 50}));
+}
+
+// Both tries and the completion read get one piece each. With three pieces the offset of the last
+// one is the sum of two counts, which a reply in two pieces cannot tell from the first count.
+TEST_F(ParameterBlockExchange, AReplyInThreePiecesLandsInOrder)
+{
+    const ParameterBlock sample = SampleBlock();
+    const struct {
+        const char* name;
+        std::vector<size_t> sizes;
+        std::vector<int32_t> readSizes;  // what each read asks for: the bytes still missing
+    } cases[] = {
+        {"three long pieces", {100, 80, 76}, {256, 156, 76}},
+        {"one byte at each end", {1, 254, 1}, {256, 255, 1}},
+        {"each checksum byte alone", {254, 1, 1}, {256, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        // The comparisons below are about this case's calls and pauses alone.
+        ScriptedLibrary::ClearCalls();
+        pauses.clear();
+        for (const auto& piece : SplitBlock(sample, c.sizes)) Reply(piece);
+        ParameterBlock destination{};
+        QString text;
+        EXPECT_TRUE(ReadParameterBlock(destination, text)) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(destination, sample) << c.name;
+        // The request is not repeated for the missing bytes.
+        EXPECT_EQ(ScriptedLibrary::Writes().size(), 1u) << c.name;
+        EXPECT_EQ(ReadSizes(), c.readSizes) << c.name;
+        EXPECT_EQ(pauses, (std::vector<int>{200, 100, 100, 50})) << c.name;
+    }
 }
 
 TEST_F(ParameterBlockExchange, A255ByteReplyFetchesItsLastByte)
@@ -290,6 +333,9 @@
         {"wrong checksum", {{Slice(wrongSum, 0, 256), 0}}, "Checksum wrong"},
         {"wrong in both", {{Slice(wrongBoth, 0, 256), 0}}, "Read failed"},
         {"never completed", {{Slice(sample, 0, 180), 0}}, "Checksum wrong"},
+        {"never completed after two pieces",
+         {{Slice(sample, 0, 100), 0}, {Slice(sample, 100, 80), 0}},
+         "Checksum wrong"},
     };
     for (const auto& c : cases) {
         // Without this the call list would still hold the earlier cases, and its last "close"
@@ -504,6 +550,34 @@
     }
 }
 
+// A slow printer, yet well inside the first pause of 200 ms. Pieces of 60 bytes make five of the
+// block, more than there are reads, so no read may count on getting one piece each.
+TEST_F(ParameterBlockOverTcp, ASlowReplyIsReadWhole)
+{
+    const struct {
+        const char* name;
+        int delayMs;
+        int pieceBytes;  // 0: the reply goes out in one piece
+        int pieceGapMs;
+    } cases[] = {
+        {"starts late", 50, 0, 0},
+        {"in five pieces", 0, 60, 10},
+        {"starts late, in five pieces", 50, 60, 10},
+    };
+    for (const auto& c : cases) {
+        SetFaults([&c](virtualprinter::Faults& f) {
+            f.delayMs = c.delayMs;
+            f.pieceBytes = c.pieceBytes;
+            f.pieceGapMs = c.pieceGapMs;
+        });
+        ParameterBlock destination{};
+        QString text;
+        EXPECT_TRUE(ReadParameterBlock(destination, text)) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text, QStringLiteral("OK")) << c.name;
+        EXPECT_EQ(destination, SampleBlock()) << c.name;
+    }
+}
+
 TEST_F(ParameterBlockOverTcp, AStoredBlockWithAWrongMagicIsRefused)
 {
     virtualprinter::Block bad = profile.block;
@@ -537,7 +611,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// ---- A peer whose reply comes in pieces: the second piece arrives during a mandated pause ----
+// ---- A peer whose reply comes in pieces: the later pieces arrive during mandated pauses ----
 
 struct PiecewisePeer {
     // The callback uses this pointer rather than its first argument, so it has to be set before
@@ -569,31 +643,31 @@
     }
 };
 
-// Runs the two split replies through a port where the test decides when each piece arrives. The
-// second piece is released inside a pause, so the read before that pause must come back short and
-// the one after it must pick up the rest.
+// Runs the split replies through a port where the test decides when each piece arrives. Each later
+// piece is released inside a pause, so the read before that pause must come back short and the one
+// after it must pick up what follows.
 TEST_F(ParameterBlockOverTcp, PiecesArrivingLateLandInOrder)
 {
     // Not TCP: the in-process port lets the test release each piece at a pause.
     const ParameterBlock sample = SampleBlock();
     // Pauses count from 0. In the first case the piece goes out in pause 1, the 100 between the
     // two tries. In the second it goes out in pause 3, the final 50, so both tries miss it and the
-    // completion read has to fetch it.
+    // completion read has to fetch it. The cases of three pieces use both pauses, which leaves one
+    // piece for each of the three reads.
     const struct {
         const char* name;
         std::vector<size_t> sizes;
         std::vector<int> pausesBeforePush;  // index of the pause during which the next piece goes out
+        std::vector<int> expectedPauses;
     } cases[] = {
-        {"200 then 56", {200, 56}, {1}},                // pauses: 200, 100 (piece), 50
-        {"180 then 76 on completion", {180, 76}, {3}},  // pauses: 200, 100, 100, 50 (piece)
+        {"200 then 56", {200, 56}, {1}, {200, 100, 50}},
+        {"180 then 76 on completion", {180, 76}, {3}, {200, 100, 100, 50}},
+        {"100, 80, then 76 on completion", {100, 80, 76}, {1, 3}, {200, 100, 100, 50}},
+        {"1, 254, then 1 on completion", {1, 254, 1}, {1, 3}, {200, 100, 100, 50}},
     };
     for (const auto& c : cases) {
         PiecewisePeer peer;
-        size_t offset = 0;
-        for (size_t size : c.sizes) {
-            peer.pieces.push_back(Slice(sample, offset, size));
-            offset += size;
-        }
+        peer.pieces = SplitBlock(sample, c.sizes);
         PiecewisePeer::Current() = &peer;
         zemo_io_mem_peer callbacks{nullptr, nullptr, nullptr, &PiecewisePeer::OnReceived};
         ASSERT_EQ(zemo_io_mem_register("paramblock-pieces", &callbacks), 0);
@@ -612,6 +686,9 @@
         QString text;
         EXPECT_TRUE(ReadParameterBlock(destination, text)) << c.name << ": " << text.toStdString();
         EXPECT_EQ(destination, sample) << c.name;
+        // Every piece was released, and in the pauses the table counts on.
+        EXPECT_EQ(peer.next, peer.pieces.size()) << c.name;
+        EXPECT_EQ(pauses, c.expectedPauses) << c.name;
         // The request went out once: a late piece is waited for and not asked for again.
         EXPECT_EQ(peer.received, Bytes(std::string("ZZZCR\n"))) << c.name;
         SetPauseHook(nullptr);
